Undo loses steps when the mouse wheel is involved. A notch against a knob's end stop moves nothing, yet a notch back within half a second overwrites the step before it, such as a preset or the starting position. A notch soon after Ctrl+C in the middle of a wheel gesture likewise overwrites the copied sound's step. Turning the wheel during a drag splits the drag into several steps.

A wheel gesture should only change an undo step it made itself, one with no seed kept since, and a drag should stay one step, so that undo reaches each of these sounds again.

The wheel code treats appState.wheelTick as the sign that a gesture is under way. If a notch comes less than kWheelGestureMs, which is 500, after that tick, Record is called with true and puts the knobs in the current step's place through ReplaceCurrent. That is only right if the current step was made by the same gesture. Nothing in the present lines ensures this, because the tick is set after every whole notch, whatever Record did with it.

The clearest failure is a notch against the end stop. The angle is clamped to 0..kMaxAngle, so a notch down at 0 leaves the knob at 0, and Record finds the same knobs and returns without a new step. TurnKnobByWheel still sets wheelTick. The next notch up within 500 ms then counts as a continuation, although the gesture has no step yet, and it overwrites whatever step happens to be current.

Take a program just started, whose history holds one step with every knob at 0, and the Start knob, which has a step of 5. A notch down gives clamp(-5, 0, 360), which is 0, and the tick is set. A notch up 200 ms later moves Start to 5, continues is true, and the only step in the history becomes Start = 5. CanUndo is false, so the user cannot go back to 0. With the new lines the first notch leaves wheelTick empty, the second one records a step of its own, and undo returns Start to 0.

The same thing happens after a preset that leaves a knob at 360: a notch up and then a notch down replace the preset's step, and undo jumps past it. It is also wrong after an undo. ReplaceCurrent leaves the steps ahead in the history, whereas a new step drops them, so redo would still lead to steps that no longer follow from the current knobs. Both cases have the same cause, and the same rule settles them.

The rule I want is that wheelTick is only set while the current step is the gesture's own. A notch that moves the knobs sets it. A notch that moves nothing refreshes it if the gesture already continues, and otherwise clears it. To decide this, the wheel code has to know what Record did, so Record returns one of three results: nothing, a seed taken over, or a move.

A simpler condition would be to set the tick only when the knob moved, but that would change a case that works today. Say Freq goes from 358 to 360, the next notch 400 ms later is lost at the stop, and another 400 ms later a notch brings it back to 359. Today this is one step, because the lost notch keeps the gesture alive. If the lost notch did not refresh the tick, the last notch would come 800 ms after the remembered one and become a second step. So a continuing gesture keeps its refresh even when nothing moves.

The second failure lies in NoteKnobs. It runs after every event outside a drag, and it clears the tick only when the knobs of the current step changed. Ctrl+C does not move the knobs, but it can keep a seed, which Record then stores in the current step. The tick survives this, so a notch soon afterwards replaces the step together with its seed.

As an example, Freq stands at 120, the wheel takes it to 122, Ctrl+C keeps seed 7, and one more notch arrives 300 ms after the last one. Today the history holds 120 and then 123, so the copied sound at 122 with seed 7 cannot be reached by undo. With the new lines NoteKnobs clears the tick for a taken seed as well as for a move. The last notch records a new step, and undo returns to 122 with seed 7. After an ordinary wheel event NoteKnobs finds the step just recorded, gets the nothing result, and leaves the gesture alone.

The third failure is the wheel during a drag. The event loop skips NoteKnobs while mouse.pressed is set, so that a drag becomes one step at its release. TurnKnobByWheel has no such check, so a notch in the middle of a drag records the half-finished position, and the release records another step if the knobs have moved since. The new code still turns the knob but leaves the history alone while mouse.pressed is nonzero. NoteKnobs then records the whole drag, wheel turns included, as one step after the release.

I considered keeping a separate flag for "this step is the wheel's", but appState already has wheelTick, and a second piece of state would have to be cleared in all the same places. Giving the tick the stricter meaning is enough, and no header has to change. The strict comparison also stays: a notch 499 ms after the last one continues the gesture, and one 500 ms after it does not. Two knobs turned within one gesture still share a step, since the file describes the gesture by time alone, and the carrying of part notches in wheelTurn is untouched.

NoteKnobs no longer needs a copy of the old angles, because the result of Record tells it what happened. With that, the using declaration for KnobAngles can probably go too, and the compiler shows at once if something else still relies on it. One point remains to be checked: the web page's share link also obtains its seed through SettingsToCopy. Sharing will now end a gesture as copying does, which is right if the page only asks for the link on the user's request.

Tests should pin down a notch at 0 followed by a notch up with an undo back to 0, and the same at 360 directly after a preset. They should also cover a gesture that touches the stop and comes back as one step, and a copy between two notches whose seed returns on undo. Finally, a wheel turn during a drag should leave the history unchanged until the release and then add exactly one step.

@@ -2,7 +2,10 @@
 // draw the knobs from a fresh seed with the renderer's rules and keep that
 // seed for the sound, so the line that Ctrl+C copies right after renders what
 // was just heard, and tonkelwerk-render --preset NAME --seed SEED draws the
-// same knobs. Wheel notches close together in time are one undo step.
+// same knobs. Wheel notches close together in time are one undo step, and that
+// step is the wheel's own: a gesture never changes a step that something else
+// made or kept a seed for, and a wheel turned during a drag belongs to the
+// drag's step.
 #include "app/app_edit.h"
 
 #include <algorithm>
@@ -22,7 +25,6 @@
 using tonkelwerk::kEveryKnob;
 using tonkelwerk::kMaxAngle;
 using tonkelwerk::kMutateDegrees;
-using tonkelwerk::KnobAngles;
 using tonkelwerk::MutateKnobs;
 using tonkelwerk::NoiseSource;
 using tonkelwerk::PresetDraws;
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Notches closer than this to the one before belong to one wheel gesture.
+// Notches closer than this to the one before belong to one wheel gesture, once
+// a notch of it has moved a knob and so made the gesture's step.
 constexpr std::uint32_t kWheelGestureMs = 500;
 constexpr std::int32_t kShiftWheelSteps = 10;
 
@@ -97,18 +100,48 @@
   if (appState.history.CanRedo()) ApplyStep(appState.history.Redo());
 }
 
+// What Record did with the knobs as they stand.
+enum class Recorded {
+  kNothing,  // the current step holds them already
+  kSeed,     // they did not move; the current step took the seed kept since
+  kMove,     // they moved; the current step holds their new place
+};
+
 // Records the knobs: a wheel gesture under way changes its own step.
-void Record(bool continuesGesture) {
+Recorded Record(bool continuesGesture) {
   const KnobStep now{KnobAnglesNow(), KeptSeedNow()};
   KnobHistory& history = appState.history;
   if (now.knobs == history.Current().knobs) {
-    if (now.seed && now.seed != history.Current().seed) history.ReplaceCurrent(now);
-    return;
+    if (!now.seed || now.seed == history.Current().seed) return Recorded::kNothing;
+    history.ReplaceCurrent(now);
+    return Recorded::kSeed;
   }
   if (continuesGesture) {
     history.ReplaceCurrent(now);
   } else {
     history.Record(now);
+  }
+  return Recorded::kMove;
+}
+
+// Whether a notch at `now` belongs to the wheel gesture under way.
+bool WheelGestureContinues(std::uint32_t now) {
+  return appState.wheelTick && now - *appState.wheelTick < kWheelGestureMs;
+}
+
+// Records the notches just turned. wheelTick is set only while the current
+// step is the gesture's own: notches against a knob's end move nothing, so
+// they keep a gesture under way alive but start none. During a drag the step
+// is the drag's, and NoteKnobs records it after the release.
+void RecordWheelTurn() {
+  if (appState.mouse.pressed != 0) return;
+  const std::uint32_t now = TickCountMs();
+  const bool continues = WheelGestureContinues(now);
+  const bool moved = Record(continues) == Recorded::kMove;
+  if (moved || continues) {
+    appState.wheelTick = now;
+  } else {
+    appState.wheelTick.reset();
   }
 }
 
@@ -204,14 +237,12 @@
   const std::int32_t steps = (wordParam & kKeyShift) ? kShiftWheelSteps : 1;
   const std::int32_t angle = knob->methods->GetValue(knob) + notches * steps * knob->step;
   knob->methods->SetValue(knob, std::clamp(angle, 0, kMaxAngle));
-  const std::uint32_t now = TickCountMs();
-  const bool continues = appState.wheelTick && now - *appState.wheelTick < kWheelGestureMs;
-  Record(continues);
-  appState.wheelTick = now;
+  RecordWheelTurn();
 }
 
 void NoteKnobs() {
-  const KnobAngles before = appState.history.Current().knobs;
-  Record(false);
-  if (appState.history.Current().knobs != before) appState.wheelTick.reset();
-}
+  // Knobs moved by something else, or a seed kept for the current step, end the
+  // wheel gesture: the next notch makes a step of its own. After a wheel turn
+  // outside a drag there is nothing left to record, and the gesture goes on.
+  if (Record(false) != Recorded::kNothing) appState.wheelTick.reset();
+}
